The PersonRules tests for fresh loyalty and for debuts repeat their preparation. The loyalty test has two seeded loops that differ only in the number of seeds and the bounds, and three debut tests build the same newcomer by hand. The requirement to copy his status row before setting his standing is explained in just one of them. Please state each of these steps once, so that a test shows only the values that matter to it. Every present check must stay as strict, and a loyalty value out of range should also report its seed.

The loyalty test and the debut tests in PersonRules carry more preparation than content. The loyalty test runs a loop over seeds 0 to 199 and expects 34..49, then changes a temper base and runs a second loop over seeds 0 to 49 that expects 84..99. The bodies of the two loops are the same apart from the two bounds. A reader has to compare them line by line to learn that nothing else differs.

The debut tests have the same problem in a more fragile form. Two of them set the class of person 2, copy the status row of person 5 over that of person 30, set the class of person 30, call SetStandingBits(2, 2) and then SettleOnDebut. Only the two classes differ: 1 and 3 in the first test, 4 and 5 in the second. The third test copies the same row to person 31 and gives him class 3, but sets no standing.

The order of these steps matters. Standing and superior are stored in the status row, so copying the row after SetStandingBits would overwrite them. The first debut test explains this, while the second depends on the same order without a word about it. Someone who writes a further debut test from the second one could easily swap the two steps and end up testing a different standing.

I want the shared steps to live in the fixture, next to SetClassOf and SetLuck, which already serve as small static helpers there. MakeNewcomer copies the row, sets the class and returns the person. DebutUnderPersonTwo builds on it: it sets the superior's class, makes person 30 the newcomer, stores standing 2 with superior 2 and settles the debut. ExpectFreshLoyalty takes the number of seeds and the two bounds. The warning about the order moves to MakeNewcomer, where it applies to all three debut tests.

I considered a single debut helper for all three tests, but the third one does not fit it. It has to set the debut year and clear CORE_DEBUTED and CORE_APPEARED before MonthlyUpdate runs, and it must not call SettleOnDebut itself, because the monthly step is the thing under test. Two layers handle this without a flag argument. I also considered merging the two sub-vassal tests into a table of cases, but their expectations differ in kind: one newcomer ends as a direct vassal with standing 1, the other keeps standing 2. Separate tests with separate names describe that better.

For the first debut test, the call becomes DebutUnderPersonTwo(1, 3). Today the test sets class 1 on person 2 and class 3 on person 30 and then expects faction 0 and vassal status 1. The helper performs the same writes in the same order before it returns the same person, so those expectations see the same state. DebutUnderPersonTwo(4, 5) likewise reproduces the second test, which still expects vassal status 2 and class 3.

For loyalty, take temper bases 10 and 60. The present loop sets each seed from 0 to 199, calls InitLoyalty(0) on person 1 and accepts a loyalty of 34 or 49, while 33 and 50 fail. ExpectFreshLoyalty(200, 34, 49) uses the same inclusive comparisons, so it accepts and rejects exactly the same values. After the base of person 1 becomes 60, ExpectFreshLoyalty(50, 84, 99) covers the same 50 seeds as the second loop. Both calls start again at seed 0, as the loops do now.

Moving the expectations into a helper has one cost: a failure is reported at a line in the fixture instead of a line in the test. The failure output still prints the value of the bound, and 34..49 and 84..99 share no number, so the two calls can be told apart. I also append the seed to both messages. The present loops do not report it, and it is the value needed to repeat a failing draw. The helper uses EXPECT macros, as the loops do, so one bad seed does not stop the remaining ones.

In the third debut test, class 3 is now set before the debut year and the two core flags, whereas today it is set after them. SetClassOf writes only the class bits of the base row, while the debut year and the flags are in the core row. The order of these writes therefore has no effect, and all of them still happen before the first MonthlyUpdate. The part of the comment there that says why the class is given separately has to move too, since it now describes MakeNewcomer.

No new test is needed, because the existing expectations already pin the behaviour down. What I should confirm is that the seed counts, the bounds, the class pairs and the expected results are all carried over unchanged. The helpers are static members of the fixture and call only functions that these tests already use, so no further include is required.

@@ -28,6 +28,31 @@
     static void SetClassOf(int id, int cls) {
         SetBits16(T().BaseRows()[id].classWord, static_cast<uint32_t>(cls), BASE_CLASS_MASK);
     }
+    // Gives the person the status row of person 5, which has a faction and a home, and the class,
+    // which is not part of that row. Standing and superior live in the row and are overwritten by
+    // the copy, so a test that needs its own must set them afterwards.
+    static CPerson& MakeNewcomer(int id, int cls) {
+        T().StatusRows()[id] = T().StatusRows()[5];
+        SetClassOf(id, cls);
+        return GetPerson(id);
+    }
+    // Settles the debut of person 30 as a sub-vassal (standing 2) of person 2.
+    static CPerson& DebutUnderPersonTwo(int superiorClass, int newcomerClass) {
+        SetClassOf(2, superiorClass);
+        CPerson& p = MakeNewcomer(30, newcomerClass);
+        p.SetStandingBits(2, 2);
+        p.SettleOnDebut();
+        return p;
+    }
+    // Draws the loyalty of person 1 to person 0 once per seed and holds it to low..high.
+    static void ExpectFreshLoyalty(int seeds, int low, int high) {
+        for (int seed = 0; seed < seeds; ++seed) {
+            SetRandomSeed(static_cast<uint32_t>(seed));
+            GetPerson(1).InitLoyalty(0);
+            EXPECT_GE(GetPerson(1).GetLoyalty(), low) << "seed " << seed;
+            EXPECT_LE(GetPerson(1).GetLoyalty(), high) << "seed " << seed;
+        }
+    }
     static void SetLuck(int id, int luck) {
         SetBits32(T().StatusRows()[id].status, static_cast<uint32_t>(luck), STATUS_LUCK_MASK);
     }
@@ -56,33 +81,15 @@
 TEST_F(PersonRules, FreshLoyaltyAtInnateDistanceFifty) {
     GetPerson(1).SetTemperBase(10);
     GetPerson(0).SetTemperBase(60);
-    for (int seed = 0; seed < 200; ++seed) {
-        SetRandomSeed(static_cast<uint32_t>(seed));
-        GetPerson(1).InitLoyalty(0);
-        EXPECT_GE(GetPerson(1).GetLoyalty(), 34);
-        EXPECT_LE(GetPerson(1).GetLoyalty(), 49);
-    }
+    ExpectFreshLoyalty(200, 34, 49);
     // At distance 0 nothing is taken off: 84..99.
     GetPerson(1).SetTemperBase(60);
-    for (int seed = 0; seed < 50; ++seed) {
-        SetRandomSeed(static_cast<uint32_t>(seed));
-        GetPerson(1).InitLoyalty(0);
-        EXPECT_GE(GetPerson(1).GetLoyalty(), 84);
-        EXPECT_LE(GetPerson(1).GetLoyalty(), 99);
-    }
+    ExpectFreshLoyalty(50, 84, 99);
 }
 
 TEST_F(PersonRules, ADebutingVassalUnderAClassOneSuperiorServesTheHeadWithClassOne) {
     // Person 2 of force 0 serves the lord as a vassal with class 1.
-    SetClassOf(2, 1);
-    CPerson& p = GetPerson(30);
-    // Gives him a complete status row with a faction and a home. It must come before
-    // SetStandingBits, because standing and superior live in this row and the copy would overwrite
-    // them.
-    T().StatusRows()[30] = T().StatusRows()[5];
-    SetClassOf(30, 3);
-    p.SetStandingBits(2, 2);
-    p.SettleOnDebut();
+    CPerson& p = DebutUnderPersonTwo(1, 3);
     EXPECT_EQ(p.GetFactionId(), 0);
     EXPECT_EQ(p.GetVassalStatus(), 1);
     // No superior is stored for a direct vassal; GetSuperiorId then works out the head of his
@@ -97,12 +104,7 @@
 // stays a sub-vassal. Under a class 1 superior there is no such room, which is the case tested
 // above.
 TEST_F(PersonRules, ADebutingSubVassalTakesAClassBelowHisSuperior) {
-    SetClassOf(2, 4);
-    CPerson& p = GetPerson(30);
-    T().StatusRows()[30] = T().StatusRows()[5];
-    SetClassOf(30, 5);
-    p.SetStandingBits(2, 2);
-    p.SettleOnDebut();
+    CPerson& p = DebutUnderPersonTwo(4, 5);
     EXPECT_EQ(p.GetVassalStatus(), 2) << "he keeps serving the superior";
     EXPECT_EQ(p.GetClass(), 3);
 }
@@ -230,13 +232,10 @@
 }
 
 TEST_F(PersonRules, PersonsDebutInTheFirstMonthOfTheirYear) {
-    CPerson& p = GetPerson(31);
-    T().StatusRows()[31] = T().StatusRows()[5];
+    CPerson& p = MakeNewcomer(31, 3);
     T().CoreRows()[31].debutYear = 1;
-    // Both marks are cleared so that the debut has to set them again; the class is given
-    // separately because it is not part of the copied status row.
+    // Both marks are cleared so that the debut has to set them again.
     T().CoreRows()[31].flags &= ~(CORE_DEBUTED | CORE_APPEARED);
-    SetClassOf(31, 3);
     // Year 0 is a year too early. Month 0 of year 1, below, meets his debut year.
     g_World.CWorldHeader::SetDate(0, 1, 0);
     GetOfficerById(31).MonthlyUpdate();
